The benchmark's simulated forwarding table is not what its comment promises. The wired adapter's rows are meant to be networks, but most carry a /24 mask on a destination with host bits set, and several fall in the same /24. The results are also trusted too easily: the snapshot benchmark ignores a failed read and would report its cost as a good figure, and the scan benchmark never confirms that the table stayed whole. Give each wired row its own proper /24 network, and make both benchmarks report an error when they did not measure the full table.

`Campus` spreads its rows over 127 adapters by taking `n % kInterfaces`, so the wired adapter, index `kWiredIndex`, gets rows 0, 127, 254 and so on. Every row takes its destination straight from the bits of `n`, and only the mask depends on whether the row is wired. That works for the host routes, whose mask is 255.255.255.255. It is wrong for the wired rows, because a 255.255.255.0 mask needs a destination whose last byte is zero.

With 1000 routes the wired adapter has 8 rows, for `n` from 0 to 889 in steps of 127. Row 0 is 10.0.0.0, a proper network. Row 127 becomes 10.0.0.127 and row 254 becomes 10.0.0.254, both with the /24 mask, so all three describe the same network and two of them have host bits set. Row 381 is 10.0.1.125, with the same fault. The 8 rows cover only 4 distinct networks. A real forwarding table does not normally hold such rows, and the comment above `Campus` calls them networks.

Clearing the last byte is the obvious small repair, but it is not enough: rows 0, 127 and 254 would all become 10.0.0.0 with the same mask on the same interface. The snapshot identifies a row by interface, destination and mask, so it would fold the three into one and hold fewer rows than the table. I number the wired rows on their own instead, with `n / kInterfaces`, and turn that number into the third and second bytes. Rows 0, 127, 254 and 381 then become 10.0.0.0, 10.0.1.0, 10.0.2.0 and 10.0.3.0. At 10240 routes there are 81 wired rows, the last one 10.0.80.0, so they stay far inside 10.0.0.0/8. The host routes keep the destinations they have now. One of them can share an address with a wired network, such as 10.0.1.0 at row 256, but its mask differs, so the two remain separate rows.

The second weakness is in what the benchmarks accept. `TakeRouteSnapshot` returns 0, or -1 when the table cannot be read, and `BM_Snapshot` only passes that value to `DoNotOptimize`. The forwarding-table read has room for 10240 rows, which is exactly the largest argument. If the simulated table ever held one more row, the call would return -1, and the benchmark would print the time of a refused read beside the two good figures. I keep the last result and skip with an error when it is not 0. The table does not change between iterations, so the last result speaks for the others.

A successful return still does not say that the rows are distinct, so `BM_Snapshot` also adds up `EntriesOf` over the 127 adapters and compares the sum with the requested number of routes. This is the check that would expose the duplicates from the simpler repair. Host routes are recorded by the snapshot even though they are never withdrawn, so they belong in the sum. Both the comparison and the counting run after the timed loop and do not affect the measurement.

`BM_Scan` already rejects a run in which the wired adapter was not counted, but it does not test the other assumption in the comment, that withdrawals leave the table whole. I record the row count before the first scan, because that is the scan that withdraws, and compare it again after the loop. I take the count from the host and not from the benchmark argument, so the check relies only on the table not changing. The wired check stays first, with its message unchanged.

The three table sizes stay as they are. These checks act as the tests here: sizes 10, 1000 and 10240 should all run without an error. Timings may shift slightly, since the wired rows now sort into different positions, so I would still compare new figures with older ones carefully.

@@ -15,9 +15,17 @@
 constexpr std::uint32_t kInterfaces = static_cast<std::uint32_t>(kInterfaceTableCapacity) - 1;
 constexpr std::uint32_t kWiredIndex = 2;  // index 1 is the loopback row the interface table begins with
 
+// Address `n` of 10.0.0.0/8.
+Ipv4 HostAddress(std::uint32_t n) {
+    return Ipv4{{10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}};
+}
+
+// The /24 network number `n` of 10.0.0.0/8: no host bits set.
+Ipv4 NetworkAddress(std::uint32_t n) { return HostAddress(n << 8); }
+
 // One wired adapter and 126 wireless ones; `routes` rows spread over them. The wired adapter's rows
-// are networks, the wireless adapters' rows host routes, so that withdrawals leave the table whole
-// and every scan reads all of it.
+// are /24 networks, each a different one, the wireless adapters' rows host routes, so that
+// withdrawals leave the table whole and every scan reads all of it.
 struct Campus {
     explicit Campus(std::size_t routes) {
         for (std::uint32_t i = 0; i < kInterfaces; ++i) {
@@ -32,7 +40,8 @@
             const auto n = static_cast<std::uint32_t>(r);
             const std::uint32_t ifIndex = kWiredIndex + n % kInterfaces;
             const bool wired = ifIndex == kWiredIndex;
-            const Ipv4 dest{{10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}};
+            // Every kInterfaces-th row is wired: counting those alone gives each a network of its own.
+            const Ipv4 dest = wired ? NetworkAddress(n / kInterfaces) : HostAddress(n);
             const Ipv4 mask = wired ? Ipv4{{255, 255, 255, 0}} : Ipv4{{255, 255, 255, 255}};
             m.host.AddRoute(sim::RouteRow{dest, mask, Ipv4{{10, 0, 0, 1}}, ifIndex, 20, 3, 2});
         }
@@ -43,18 +52,33 @@
 
 void BM_Scan(benchmark::State& state) {
     Campus campus(static_cast<std::size_t>(state.range(0)));
+    const std::size_t rows = campus.m.host.routes().size();
     WirelessRouteWatch watch(campus.settings, campus.m.log);
     watch.InterfaceWatch(RasConnectionHandle{});  // records the adapters and withdraws once; later scans are the steady state
     for (auto _ : state) watch.InterfaceWatch(RasConnectionHandle{});
-    if (!watch.wiredPresent()) state.SkipWithError("the wired adapter was not counted");
+    if (!watch.wiredPresent()) {
+        state.SkipWithError("the wired adapter was not counted");
+    } else if (campus.m.host.routes().size() != rows) {
+        state.SkipWithError("the scans changed the forwarding table");
+    }
 }
 
 void BM_Snapshot(benchmark::State& state) {
     Campus campus(static_cast<std::size_t>(state.range(0)));
     std::uint32_t scan = 1;
     RouteSnapshot snapshot(campus.settings, campus.m.log, scan);
-    snapshot.TakeRouteSnapshot();
-    for (auto _ : state) benchmark::DoNotOptimize(snapshot.TakeRouteSnapshot());
+    int result = snapshot.TakeRouteSnapshot();  // adds the rows; later snapshots find them all there
+    for (auto _ : state) {
+        result = snapshot.TakeRouteSnapshot();
+        benchmark::DoNotOptimize(result);
+    }
+    std::size_t held = 0;
+    for (std::uint32_t i = 0; i < kInterfaces; ++i) held += snapshot.EntriesOf(kWiredIndex + i).size();
+    if (result != 0) {
+        state.SkipWithError("the forwarding table could not be read");
+    } else if (held != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the snapshot does not hold every route");
+    }
 }
 
 BENCHMARK(BM_Scan)->Arg(10)->Arg(1000)->Arg(10240)->Unit(benchmark::kMicrosecond);
